The grid tests never sort a page that an earlier sort has already reordered. Operators do this routinely: they sort the contact list by code, then by the mark column, and expect contacts with the same mark to stay in code order. GridSort promises that rows with equal cells keep their order, so please cover two sorts in a row on a real grid. Include sorting the same column in the other direction, and a second column without equal cells. The current contact must still be the current row afterwards. Existing checks should keep their data and expectations.

The slots in tst_GridSort cover column kinds, the order of cells of each kind, random pages, whole rows moving in a grid, and the situations in which nothing may move. None of them sorts a page that has already been sorted. That matters because the second sort works on a different starting order from the one the page was filled with, and this starting order is what decides the place of rows with equal cells.

The contract of GridSort says that rows with equal cells keep their order and that the current row stays on its contact. For an operator, the useful consequence is that sorting by a minor column and then by a major one gives a two-level order. I want this consequence stated as a test of the service on a real HostGrid. A check of position lists alone cannot show that the grid hands its reordered cells to the next sort.

The contact page used by gridRowsMoveWholeAndTheCurrentContactStays is a good fit. Column 1 holds kMark in page rows 1 and 3 and is blank in page rows 0 and 2, so it has two groups of equal cells. The codes 10, 200, -3 and 7.5 are all different, and so are the names, so a first sort by either column gives a definite order. At present the page is a local constant of that one test. I move it unchanged into a helper, contactPage, in the anonymous namespace, so that both tests describe the same four contacts and their position lists can be compared directly.

The first case sorts by code ascending and then by mark descending. The codes give page rows 2, 3, 0, 1. The marked rows among these are 3 and then 1, and the blank ones are 2 and then 0, so the expected result is 3, 1, 2, 0. Sorting the freshly filled page by marks descending gives 1, 3, 0, 2 instead. The case therefore fails if the second sort falls back on the order in which the page was filled.

The second case sorts by name ascending and then by mark ascending. With the default session language the names are ordered by pinyin, which gives 3, 1, 2, 0. Blank cells come first in ascending order, so the result is 2, 0, 3, 1. A single sort by marks on the original page would give 0, 2, 1, 3, so this case also tells the two starting orders apart, this time with the blank group on top.

I considered a codes-descending first sort followed by marks ascending, but it proves little. Codes descending give 1, 0, 3, 2, and the marks then give 0, 2, 1, 3, which is exactly what the untouched page would give. I prefer pairs whose result depends visibly on the first sort, and the comments in the data function say what the single sort would have produced.

Two further cases cover the limits of the rule. Sorting the marks descending and then ascending must give 0, 2, 1, 3. The first step leaves 1, 3, 0, 2, and an implementation that merely reversed the rows on screen would produce 2, 0, 3, 1. Sorting by name and then by code must give 2, 3, 0, 1, because no two codes are equal and the earlier order has nothing left to decide.

I could instead add the extra column and order to the existing grid test. Each of its data rows would then need values for a first sort that does not happen, and its body would need a branch for that. A separate test with firstColumn, firstOrder, secondColumn and secondOrder reads more plainly and leaves the existing data rows alone. I could also chain calls to sortedPositions, but that would bypass the grid, which is the part that has to carry the order from one sort to the next.

The current row deserves a check as well. The test starts on grid row 2, which is page row 1. In the first case the codes move that contact to grid row 4 and the marks bring it back to grid row 2. In the second case it ends on grid row 4. The expected row is computed from the position of 1 in the rows list, as the existing grid test does, so an error in following the contact through either sort shows up. Only the current column is set between the two sorts, because setting the row again would hide such an error.

The model tester stays attached through both sorts, so a model that signals its second reordering wrongly also fails the test. I do not set the session language in the new test, since the default is zh-CN and cleanup restores it after each test. The file's opening comment should mention the consecutive sorts too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Sorting a page of the list grid: how a column's kind is read from its cells, the order of each
-// kind in both directions, and the public service's sort on a real grid.
+// kind in both directions, and the public service's sort on a real grid, once and twice in a row.
 
 #include "suite/SuiteLogin.h"
 #include "suite/controls/HostGrid.h"
@@ -54,6 +54,18 @@
         rows << texts;
     }
     return rows;
+}
+
+// Four contacts for the sorts on a real grid. The marks come in two groups of equal cells; names,
+// codes and dates all differ.
+QList<QStringList> contactPage()
+{
+    return QList<QStringList>{
+        {"", "张三", "10", "2026-01-05"},
+        {kMark, "李四", "200", "2026-03-01 09:30:00"},
+        {"", "王五", "-3", ""},
+        {kMark, "安琪", "7.5", "2025-12-31"},
+    };
 }
 
 } // namespace
@@ -74,6 +86,8 @@
     void pagesSortAsTheCollatorAndTheValuesOrderThem();
     void gridRowsMoveWholeAndTheCurrentContactStays_data();
     void gridRowsMoveWholeAndTheCurrentContactStays();
+    void aSecondSortKeepsTheFirstAmongEqualCells_data();
+    void aSecondSortKeepsTheFirstAmongEqualCells();
     void nothingMovesWithoutASortableColumnOrRows_data();
     void nothingMovesWithoutASortableColumnOrRows();
 };
@@ -318,12 +332,7 @@
     QFETCH(int, order);
     QFETCH(QList<int>, rows);
     suite::setSessionLanguage(language);
-    const QList<QStringList> page{
-        {"", "张三", "10", "2026-01-05"},
-        {kMark, "李四", "200", "2026-03-01 09:30:00"},
-        {"", "王五", "-3", ""},
-        {kMark, "安琪", "7.5", "2025-12-31"},
-    };
+    const QList<QStringList> page = contactPage();
     controls::HostGrid grid;
     grid.resize(500, 300);
     grid.show();
@@ -355,6 +364,51 @@
     // The view's current index is one row lower than Row(), so the model holds data rows without
     // the header row.
     QCOMPARE(grid.currentIndex().row(), grid.Row() - 1);
+}
+
+void tst_GridSort::aSecondSortKeepsTheFirstAmongEqualCells_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("firstOrder");
+    QTest::addColumn<int>("secondColumn");
+    QTest::addColumn<int>("secondOrder");
+    QTest::addColumn<QList<int>>("rows");
+    // The codes give 2, 3, 0, 1; the marks alone would give 1, 3, 0, 2.
+    QTest::newRow("codes, then marks descending") << 3 << 1 << 1 << 2 << QList<int>{3, 1, 2, 0};
+    // The names give 3, 1, 2, 0; the marks alone would give 0, 2, 1, 3.
+    QTest::newRow("names, then marks ascending") << 2 << 1 << 1 << 1 << QList<int>{2, 0, 3, 1};
+    // Turning the rows on screen round would give 2, 0, 3, 1.
+    QTest::newRow("marks in the other direction") << 1 << 2 << 1 << 1 << QList<int>{0, 2, 1, 3};
+    // No two codes are equal, so nothing of the first order is left.
+    QTest::newRow("names, then codes") << 2 << 1 << 3 << 1 << QList<int>{2, 3, 0, 1};
+}
+
+void tst_GridSort::aSecondSortKeepsTheFirstAmongEqualCells()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(int, firstOrder);
+    QFETCH(int, secondColumn);
+    QFETCH(int, secondOrder);
+    QFETCH(QList<int>, rows);
+    const QList<QStringList> page = contactPage();
+    controls::HostGrid grid;
+    grid.resize(500, 300);
+    grid.show();
+    QAbstractItemModelTester tester(grid.model());
+    fill(grid, page);
+    grid.setRow(2); // page row 1
+    suite::SuitePubService service;
+    grid.setCol(firstColumn);
+    service.GridSort(nullptr, &grid, firstOrder);
+    grid.setCol(secondColumn);
+    service.GridSort(nullptr, &grid, secondOrder);
+
+    QList<QStringList> expected;
+    for (int from : std::as_const(rows))
+        expected << page.at(from);
+    QCOMPARE(gridRows(grid), expected);
+    // The current row follows its contact through both sorts.
+    QCOMPARE(grid.Row(), int(rows.indexOf(1)) + 1);
 }
 
 void tst_GridSort::nothingMovesWithoutASortableColumnOrRows_data()
